The table-driven tests for recording, intercom, shared-line hold, consultation hang-up and call park stop at the first row with a fatal failure, so one bad row hides the results of the rows after it. Some rows are labelled only by bare numbers, and a call that never gets established shows up as a misleading later failure or a crash.

Each row should be checked and reported by a readable name, and set-up calls should be confirmed as talking. Please also cover private and plain hold on an unshared line, the remaining non-send keys in the park screen, parking on a wrong target, and the other calls surviving an intercom call.

All five tests in this file have the same shape: a table of rows and a loop that sets a trace, calls Fresh(first), clears first and runs the checks in place. The header comment promises that rows are checked one by one, but the loop body is the test body itself. In GoogleTest, a failed ASSERT_ returns from the enclosing function, which here is the whole test.

The record lamp table makes this concrete. It has four rows: record key, URL-record key, line key and no key. If ASSERT_TRUE(call) fails in the URL-record row today, the test returns there, and the line key and no key rows never run. Those two rows are the ones that prove no other key's lamp is lit, so the report loses exactly what the test is named after.

The fix is to give each row a function of its own. I add a fixture template, ForEachRow, which takes the table and a callable. It sets the trace from row.name, calls Fresh, and then calls the check. Each test passes its old loop body as a lambda, so a failed ASSERT_ returns from that lambda only and the loop goes on. With the same failure in the URL-record row, the line key and no key rows are then still checked and reported.

GoogleTest's own answer is a value-parameterized test, and I consider it. It would turn five tests into about eighteen with generated names and need a suite for each row type, and anything that selects these tests by name would probably have to follow. The fixture also already has Fresh, which tears the phone down and sets it up again between rows. Keeping the five test names and reusing Fresh is the smaller step and gives the same isolation.

Fresh skips its work when first is true, because the test's own SetUp has just run. That flag has to survive the move, so ForEachRow keeps it as a local and clears it after the first row. The order of steps stays as it is today: trace, fresh phone, then the row's settings and calls.

Traces need attention as well. The intercom test traces row.others, so a failure there is marked 2 and nothing else. The hold test gives 1/31, which makes the reader look up what 31 means. Once the helper reads row.name, every table needs a name column, and these become "beside two calls" and "public hold, shared line". In the hold table I also write the actions as TALK_ACTION_PUBLIC_HOLD, TALK_ACTION_PRIVATE_HOLD and TALK_ACTION_KEY_HOLD, which have the values 31, 32 and 33.

The second weakness is in the set-up. The fixture's Talking sends the incoming call, answers it, posts 0xA0006 with a media block and advances 50 ms, but it never looks at the result. In the park test the next step is ByCall(5)->GetSessionID(). ByCall gives a null pointer when no routine has that call id, so a set-up failure there would probably crash the test program instead of failing one row.

In the intercom test the effect is more misleading. If the second of two background calls is not established, the row meant to test a phone with two calls tests a different phone, and the failure appears as a wrong count of tones or refusals. I therefore let Talking assert that the session exists and that its state is SESSION_TALKING. An ASSERT_ inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the row.

The state check also suits a call that is on hold. CTalkRoutine reports SESSION_TALKING whenever no transfer is pending, and hold is asked separately through IsInHold. The check runs directly after each call is established, before any transfer starts, so it holds for both background calls of the intercom test.

With the tables rewritten, I can fill their visible gaps. The comment on the hold test says that a call on a line that is not shared sends the ordinary hold, but only public hold is tried with blaType 0. I add private hold and plain hold for that line. Both expect SIP_MSG_HOLD w=5 l=1 and then l=0, the same patterns that the existing unshared row uses.

The park table has a similar hole. It shows that '#' does not park when KeyAsSendSwitch is 2, but it does not show that '*' does not park when the switch is 1, and '5' is tried only with switch 1. The new rows are '*' with 1 and '5' with 2, and neither should park. For '*' with 1, the row expects one VPM_MSG_REMOTE_DTMF, no park request and no update to CDlgTalkingUI.

The park checks count only requests for 8001 at present. A key wrongly added to the number, giving 80015 for example, would count as zero and satisfy a row that expects no park. I keep the exact count and add a second one with "*" as the target, because a star inside a token matches any characters. In a parking row both counts must be 1, and in the others both must be 0. A group park would be just as wrong, so GroupParks must give 0 in every row.

Two smaller points round this off. The consultation test derives its expected hang-up count as 1 - sw, and with a table the expected transfers and hang-ups can stand next to the switch value: 1 and 0 with the switch, 0 and 1 without it. The intercom test checks the new call closely but says nothing of the calls beside it, so after the last 1000 ms I expect calls 5 and up to have their sessions still. Answering or refusing an intercom call has no reason to end them.

Every existing expectation keeps its pattern and its count. The row types become named local structs, so that each lambda can take a const Row& and the template can deduce the array type and length. Nothing outside this test source has to change. What the tests now pin down is that each row is judged on its own phone, with its set-up confirmed first, and that one row's fatal failure leaves the other rows' results in the report.

@@ -1,4 +1,5 @@
-// Ringing, recall, talk and network-conference routines: rows checked one by one.
+// Ringing, recall, talk and network-conference routines: rows checked one by one,
+// each on a phone of its own; a row that fails does not keep the next from running.
 #include <string>
 
 #include "DsskeyBindManager.h"
@@ -32,12 +33,29 @@
         sipua_ext_user_info_t rec = Record(user);
         SipMessage(0xA000D, callId, 0, &rec, (int)sizeof rec);
     }
+    // The call answered and established. It fails fatally when the call does not
+    // talk, so a row calls it within ASSERT_NO_FATAL_FAILURE.
     void Talking(int callId, const std::string& user) {
         Ringing(callId, user);
         talkLogic_AnswerCall(callId);
         VOICE_PARAM media = host::testkit::MediaBlock();
         SipMessage(0xA0006, callId, 0, &media, (int)sizeof media);
         host::Advance(50);
+        ASSERT_TRUE(ByCall(callId)) << "no session for call " << callId;
+        ASSERT_EQ(SESSION_TALKING, ByCall(callId)->GetSessionState()) << "call " << callId;
+    }
+    // Runs the check for every row of a table, each on a clean phone and traced
+    // by the row's name. A failed ASSERT_ leaves the check of its own row only:
+    // the rows after it still run.
+    template <class Row, size_t N, class Check>
+    void ForEachRow(const Row (&rows)[N], Check check) {
+        bool first = true;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Fresh(first);
+            first = false;
+            check(row);
+        }
     }
     static CSingleSession* ByCall(int callId) {
         CBaseRoutine* r = SM()->FindRoutineByCallID(callId);
@@ -49,19 +67,21 @@
 // The record lamp is the record key's: a press whose index holds no record key
 // records all the same but lights no other key's lamp.
 TEST_F(AuditCTest, TheRecordLampIsOnlyARecordKeys) {
-    struct {
+    struct Row {
         const char* name;
         int keyType;  // 0: no key at the index
         bool lamp;
-    } rows[] = {{"record key", 25, true}, {"URL-record key", 35, true}, {"line key", DT_LINE, false}, {"no key", 0, false}};
-    bool first = true;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Fresh(first);
-        first = false;
+    };
+    const Row rows[] = {
+        {"record key", 25, true},
+        {"URL-record key", 35, true},
+        {"line key", DT_LINE, false},
+        {"no key", 0, false},
+    };
+    ForEachRow(rows, [&](const Row& row) {
         if (row.keyType == DT_LINE) LineKey(3, 1);
         else if (row.keyType) BindKey(3, (DssKey_Type)row.keyType, "", 0);
-        Talking(5, "1001");
+        ASSERT_NO_FATAL_FAILURE(Talking(5, "1001"));
         CSingleSession* call = ByCall(5);
         ASSERT_TRUE(call);
         for (bool on : {true, false}) {
@@ -82,25 +102,29 @@
                       CountSeen("gui dsskeyUI_TurnOnLight key=3 colour=1 flash=2 mode=4 module=-1", mark))
                 << Transcript(mark);
         }
-    }
+    });
 }
 
 // An intercom call by the number of calls on the phone: alone it is answered
 // after its 300 ms tone, beside one call it sounds the tone and rings, beside
 // two it is refused after 100 ms.
 TEST_F(AuditCTest, AnIntercomCallIsAnsweredRungOrRefusedByTheCallsBesideIt) {
-    struct {
+    struct Row {
+        const char* name;
         int others;
         int tones, accepts, refuses;
-    } rows[] = {{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 0, 0, 1}};
-    bool first = true;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.others);
-        Fresh(first);
-        first = false;
+    };
+    const Row rows[] = {
+        {"alone", 0, 1, 1, 0},
+        {"beside one call", 1, 1, 0, 0},
+        {"beside two calls", 2, 0, 0, 1},
+    };
+    ForEachRow(rows, [&](const Row& row) {
         configParser_SetConfigInt("IntercomAllowance", 1);
         configParser_SetConfigInt("IntercomToneSwitch", 1);
-        for (int i = 0; i < row.others; ++i) Talking(5 + i, "100" + std::to_string(i));
+        for (int i = 0; i < row.others; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Talking(5 + i, "100" + std::to_string(i)));
+        }
         uint64_t mark = host::Mark();
         sipua_ext_user_info_t rec = Record("2001");
         std::strcpy(rec.auto_answer, "0");
@@ -121,7 +145,11 @@
         }
         host::Advance(1000);
         EXPECT_EQ(row.accepts, CountSeen("post * SIP_MSG_ACCEPT w=7 *", mark)) << Transcript(mark);
-    }
+        // Whatever becomes of the intercom call, the calls beside it live on.
+        for (int i = 0; i < row.others; ++i) {
+            EXPECT_TRUE(ByCall(5 + i)) << "call " << 5 + i << "\n" << Transcript(mark);
+        }
+    });
 }
 
 // Public and private hold of a shared-line call name its appearance; a plain
@@ -131,22 +159,26 @@
         return std::string("post app_Dalmor->app_sipClient0 ") + id + " w=5 l=" + std::to_string(hold) +
                " text=\"appearance-index=2\\0\"";
     };
-    struct {
+    const std::string plainHold = "post * SIP_MSG_HOLD w=5 l=1";
+    const std::string plainResume = "post * SIP_MSG_HOLD w=5 l=0";
+    struct Row {
+        const char* name;
         int blaType, action;
         std::string holdLine, resumeLine;
-    } rows[] = {
-        {1, 31, bla("0x40017 SIP_MSG_BLA_PUBLIC_HOLD", 1), bla("0x40017 SIP_MSG_BLA_PUBLIC_HOLD", 0)},
-        {1, 32, bla("0x40018 SIP_MSG_BLA_PRIVATE_HOLD", 1), bla("0x40018 SIP_MSG_BLA_PRIVATE_HOLD", 0)},
-        {1, 33, "post * SIP_MSG_HOLD w=5 l=1", "post * SIP_MSG_HOLD w=5 l=0"},
-        {0, 31, "post * SIP_MSG_HOLD w=5 l=1", "post * SIP_MSG_HOLD w=5 l=0"},
-    };
-    bool first = true;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.blaType) + "/" + std::to_string(row.action));
-        Fresh(first);
-        first = false;
+    };
+    const Row rows[] = {
+        {"public hold, shared line", 1, TALK_ACTION_PUBLIC_HOLD, bla("0x40017 SIP_MSG_BLA_PUBLIC_HOLD", 1),
+         bla("0x40017 SIP_MSG_BLA_PUBLIC_HOLD", 0)},
+        {"private hold, shared line", 1, TALK_ACTION_PRIVATE_HOLD, bla("0x40018 SIP_MSG_BLA_PRIVATE_HOLD", 1),
+         bla("0x40018 SIP_MSG_BLA_PRIVATE_HOLD", 0)},
+        {"plain hold, shared line", 1, TALK_ACTION_KEY_HOLD, plainHold, plainResume},
+        {"public hold, unshared line", 0, TALK_ACTION_PUBLIC_HOLD, plainHold, plainResume},
+        {"private hold, unshared line", 0, TALK_ACTION_PRIVATE_HOLD, plainHold, plainResume},
+        {"plain hold, unshared line", 0, TALK_ACTION_KEY_HOLD, plainHold, plainResume},
+    };
+    ForEachRow(rows, [&](const Row& row) {
         configParser_SetConfigInt("AccountBLAType@0", row.blaType);
-        Talking(5, "1001");
+        ASSERT_NO_FATAL_FAILURE(Talking(5, "1001"));
         ASSERT_TRUE(ByCall(5));
         ByCall(5)->GetCallInfo()->m_iBLAIndex = 2;
         int id = ByCall(5)->GetSessionID();
@@ -160,19 +192,24 @@
         EXPECT_EQ(1, CountSeen(row.resumeLine, mark)) << Transcript(mark);
         EXPECT_EQ(1, CountSeen("post app_Dalmor->app_sipClient0 *", mark)) << Transcript(mark);
         EXPECT_FALSE(ByCall(5)->IsInHold());
-    }
+    });
 }
 
 // Hanging up a talking consultation completes the attended transfer only with
 // "OnhookAttendTranSwitch"; without it the consultation alone ends.
 TEST_F(AuditCTest, HangingUpATalkingConsultationTransfersOnlyWithTheSwitch) {
-    bool first = true;
-    for (int sw : {1, 0}) {
-        SCOPED_TRACE(sw);
-        Fresh(first);
-        first = false;
-        configParser_SetConfigInt("OnhookAttendTranSwitch", sw);
-        Talking(5, "1001");
+    struct Row {
+        const char* name;
+        int sw;
+        int transfers, hangups;  // of the first call, of the consultation
+    };
+    const Row rows[] = {
+        {"with the switch", 1, 1, 0},
+        {"without the switch", 0, 0, 1},
+    };
+    ForEachRow(rows, [&](const Row& row) {
+        configParser_SetConfigInt("OnhookAttendTranSwitch", row.sw);
+        ASSERT_NO_FATAL_FAILURE(Talking(5, "1001"));
         host::testkit::SipAnswer answer;
         answer.ringbackAfterMs = 100;
         answer.establishedAfterMs = 1000;
@@ -189,30 +226,35 @@
         std::string text;
         Action(consult->GetSessionID(), TALK_ACTION_KEYPRESS, VOICE_KEY_HANDFREE, 0, &text);
         host::Advance(2);
-        EXPECT_EQ(sw, CountSeen("post * SIP_MSG_TRANSFER w=5 l=" + other + " *", mark)) << Transcript(mark);
-        EXPECT_EQ(1 - sw, CountSeen("post * SIP_MSG_HANGUP w=" + other + " *", mark)) << Transcript(mark);
+        EXPECT_EQ(row.transfers, CountSeen("post * SIP_MSG_TRANSFER w=5 l=" + other + " *", mark)) << Transcript(mark);
+        EXPECT_EQ(row.hangups, CountSeen("post * SIP_MSG_HANGUP w=" + other + " *", mark)) << Transcript(mark);
         EXPECT_EQ(0, CountSeen("post * SIP_MSG_HANGUP w=5 *", mark)) << Transcript(mark);
         ASSERT_EQ(1, Sessions());
         EXPECT_TRUE(ByCall(5));
-    }
+    });
 }
 
 // In the park screen every digit still reaches the far end; the configured
 // send key then parks the call on what was typed and closes the screen.
 TEST_F(AuditCTest, TheParkScreensSendKeyParksAndGoesOutAsADigit) {
-    struct {
-        int sendSwitch;
+    struct Row {
+        const char* name;
+        int sendSwitch;  // 1: '#' sends, 2: '*' sends
         char key;
         bool parks;
-    } rows[] = {{1, '#', true}, {2, '*', true}, {2, '#', false}, {1, '5', false}};
-    bool first = true;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(1, row.key) + " with " + std::to_string(row.sendSwitch));
-        Fresh(first);
-        first = false;
+    };
+    const Row rows[] = {
+        {"# pressed, # sends", 1, '#', true},
+        {"* pressed, * sends", 2, '*', true},
+        {"# pressed, * sends", 2, '#', false},
+        {"* pressed, # sends", 1, '*', false},
+        {"5 pressed, # sends", 1, '5', false},
+        {"5 pressed, * sends", 2, '5', false},
+    };
+    ForEachRow(rows, [&](const Row& row) {
         configParser_SetConfigInt("KeyAsSendSwitch", row.sendSwitch);
         ArmXsi();
-        Talking(5, "1001");
+        ASSERT_NO_FATAL_FAILURE(Talking(5, "1001"));
         int id = ByCall(5)->GetSessionID();
         Action(id, 3);
         host::gui::state().input = "8001";
@@ -220,10 +262,11 @@
         std::string label(1, row.key);
         Action(id, TALK_ACTION_KEYPRESS, (unsigned)row.key, 0, &label);
         EXPECT_EQ(1, CountSeen("post * VPM_MSG_REMOTE_DTMF w=5 *", mark)) << Transcript(mark);
-        EXPECT_EQ(row.parks ? 1 : 0,
-                  Parks("8001", mark))
-            << Transcript(mark);
-        EXPECT_EQ(row.parks ? 1 : 0, CountSeen("gui talkUI_UpdateWnd * dialog=\"CDlgTalkingUI\" *", mark))
-            << Transcript(mark);
-    }
-}
+        const int parks = row.parks ? 1 : 0;
+        EXPECT_EQ(parks, Parks("8001", mark)) << Transcript(mark);
+        // No park on any other number, and none on the group.
+        EXPECT_EQ(parks, Parks("*", mark)) << Transcript(mark);
+        EXPECT_EQ(0, GroupParks(mark)) << Transcript(mark);
+        EXPECT_EQ(parks, CountSeen("gui talkUI_UpdateWnd * dialog=\"CDlgTalkingUI\" *", mark)) << Transcript(mark);
+    });
+}
